The main window's options tests are weak on the stand-alone fonts dialog. While reading, both routes, the options sheet and that dialog, choose the same background colour. The reading copy already has it when the dialog's turn comes, so a colour lost on the dialog's way would go unnoticed. With nothing being read, no test checks that an editor font chosen there reaches the window's editor, or that a cancelled dialog leaves the editor's font as it was. Please make the colour check tell the two routes apart and cover both editor cases, without loosening any present check.

ReadingCopyTakesNewFontsWhileReading runs two rows over the same window, first ID_OPTIONS and then ID_FONTS_SETTINGS. Each row has its own font family, "DejaVu Serif" and "DejaVu Sans", so the family check proves that each route delivers its font. The background has no such distinction. The change lambda always calls SetColour(0xCCEEFF), and the check after each row always expects QColor(0xFF, 0xEE, 0xCC).

That makes the colour check empty for the second row. After the options sheet's row the reading copy's base colour is already red 0xFF, green 0xEE, blue 0xCC. Suppose the stand-alone dialog saved its font but dropped its colour, or the window applied only the font. The copy would keep the first row's colour, and the check would still pass. The row also asks for hardly any colour change at all, because the dialog probably opens with the stored colour, which is the one it is then given.

The cure is for the row to carry the colour, as it already carries the family. I give the struct the stored number and the colour expected on screen. The sheet's row keeps 0xCCEEFF and QColor(0xFF, 0xEE, 0xCC), so its check is what it was. The fonts dialog's row takes 0xDDFFEE. The stored number is in 0x00BBGGRR order, so its low byte 0xEE is the red part, and the expected colour is QColor(0xEE, 0xFF, 0xDD). If the dialog's colour were lost now, the copy would still show blue 0xCC where the row expects 0xDD, and the row would fail.

I considered computing the expected QColor from the stored number in the test. That would be shorter, but the test would then repeat the byte swapping it is meant to check, and a mistake in that order could hide on both sides. Writing both values out keeps them independent. Another way would be to reset the copy's palette between the rows, but that interferes with the widget under test, while a different colour per row does not. All three components differ between the two colours, so a single misplaced byte also shows.

The lambda now needs the row's value. I capture it as a copy named background rather than capturing the row by reference. The lambda is handed to WhenModal and is itself copied into the sheet's callback, and a plain number makes its lifetime no concern at either place.

The second gap is the editor with no reading under way. The window's applyStoredFonts hook promises that stored fonts reach the editor and, while reading, the reading copy as well. The reading test checks only the copy, so the editor's half of that promise needs a case for the stand-alone command. I add a test that asserts IsReading is false, opens ID_FONTS_SETTINGS, presses EditingSelectButton with a FontAnswer in place, and then either presses OkButton or calls reject().

The order of its two rows matters. The first row keeps "DejaVu Sans Mono" at 14 points, and the editor must show exactly that family and size. The second row chooses "DejaVu Serif" at 18 points and gives it up, and the editor must still show "DejaVu Sans Mono" at 14. Starting from a known kept font avoids any assumption about the editor's font in an empty store. Both the family and the size differ between the rows, so an abandoned font that leaked through would fail on either check. I use reject() for the second row because CLumetDlg routes it to OnCancel, the same ending that closing the dialog takes.

One subtlety is that a cancelled CLumetDlg may still have kept something, namely when the user answered Yes to the question about switching to another language. The new test never touches the language box, so that path stays out of it and the plain cancel is what it pins down. The message boxes are scripted with IDOK as in the reading test, so that an unexpected box cannot block the run. The loop's selection checks and its IsReading assertion stay as they are.

@@ -98,6 +98,38 @@
   EXPECT_EQ(features_->Reading().LanguageId(), 1031);
 }
 
+// The stand-alone fonts dialog with nothing being read: the window's editor shows the font the
+// dialog kept, and a font that was given up does not reach it.
+TEST_F(OptionsWindowTest, WindowsEditorTakesOnlyTheFontTheFontsDialogKept) {
+  CMainDialog& window = *dialog_;
+  window.Editor()->setPlainText(QStringLiteral("Call me Ishmael. Some years ago."));
+  ASSERT_FALSE(IsReading);
+
+  const struct {
+    const char* what;
+    const char* family;
+    int points;
+    bool keep;
+  } rows[] = {{"OK", "DejaVu Sans Mono", 14, true}, {"Cancel", "DejaVu Serif", 18, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    FontAnswer font(QFont(QString::fromLatin1(r.family), r.points));
+    ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
+    WhenModal<CLumetDlg>([keep = r.keep](CLumetDlg* fonts) {
+      fonts->EditingSelectButton()->click();
+      if (keep) {
+        fonts->OkButton()->click();
+      } else {
+        fonts->reject();
+      }
+    });
+    window.RunCommand(ID_FONTS_SETTINGS);
+    // The font of the first row both times: the second row gives its own up.
+    EXPECT_EQ(window.Editor()->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(window.Editor()->font().pointSize(), 14);
+  }
+}
+
 // The window's wiring while reading: a new reading font and colours reach the reading copy at
 // once and the selection there stays, from the sheet and from the stand-alone fonts dialog.
 TEST_F(OptionsWindowTest, ReadingCopyTakesNewFontsWhileReading) {
@@ -115,14 +147,18 @@
     const char* what;
     int command;
     const char* family;
-  } rows[] = {{"options sheet", ID_OPTIONS, "DejaVu Serif"}, {"fonts settings", ID_FONTS_SETTINGS, "DejaVu Sans"}};
+    // Another colour in each row, so that the first row's cannot pass for the second's.
+    plat::ui::COLORREF background;  // 0x00BBGGRR
+    QColor shown;
+  } rows[] = {{"options sheet", ID_OPTIONS, "DejaVu Serif", 0xCCEEFF, QColor(0xFF, 0xEE, 0xCC)},
+              {"fonts settings", ID_FONTS_SETTINGS, "DejaVu Sans", 0xDDFFEE, QColor(0xEE, 0xFF, 0xDD)}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     FontAnswer font(QFont(QString::fromLatin1(r.family), 22));
     ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
-    auto change = [](CLumetDlg* fonts) {
+    auto change = [background = r.background](CLumetDlg* fonts) {
       fonts->ReadingSelectButton()->click();
-      fonts->BackgroundButton()->SetColour(0xCCEEFF);
+      fonts->BackgroundButton()->SetColour(background);
       fonts->OkButton()->click();
     };
     if (r.command == ID_OPTIONS) {
@@ -138,7 +174,7 @@
     window.RunCommand(r.command);
     ASSERT_TRUE(IsReading);
     EXPECT_EQ(copy->font().family(), QString::fromLatin1(r.family));
-    EXPECT_EQ(copy->palette().color(QPalette::Base), QColor(0xFF, 0xEE, 0xCC));
+    EXPECT_EQ(copy->palette().color(QPalette::Base), r.shown);
     EXPECT_EQ(copy->textCursor().anchor(), 5);
     EXPECT_EQ(copy->textCursor().position(), 12);
   }
